Several of the leaderboard's limits have no test at the point where they take effect. A time equal to the slowest made-up player's, the first hour of growth, the largest allowed time, saved ranks and names just inside and just outside their ranges, start moments that are not real dates, and names with cut-off UTF-8 could all start to misbehave unnoticed. Please add cases at these edges for the board, the saved entry, the made-up players' file, refused names and the player's clock. Existing checks must stay, and the game's behaviour must not change.

The rules for the board are mostly ranges: a time from 0 to `DataRankUser::kMaxPoint`, a rank from 0 to 9999, a name of at most `kMaxNameLength` characters, and growth counted in whole hours. An off-by-one in any of these shows only at the boundary itself. The tables I want to extend mostly sample points further out, so a `<` swapped for a `<=` could pass them. The need here is for better inputs, not for different game code.

The ranking table shows this well. It has a player at 899, who is listed fourth with rank 3, and one at 1000, who is left out. Between them lies 900, which is exactly the slowest made-up time. An equal time is meant to go after the made-up player, so a player at 900 should be fifth, should be dropped, and should keep the rank 7000 from the saved entry. Today a comparison that let the player win that tie at the bottom of the board would not be caught by the 899 or 1000 rows.

I also add 299 to that table, one second ahead of the fastest made-up time, and `kMaxPoint`. The first must put the player on top with rank 0. The second must behave like any other slow time, so the board is the four made-up players and the saved rank stands. These are plain rows, because the loop already turns each `point` into a saved entry and compares the names and the rank.

The growth table has moments 10 hours in, where the expected time is 4200, the start itself, and 50 hours before it. The first hour has no row. At 3599 seconds after the start no hour is complete, so the time must still be 3600, while one second later it must be 3660. Rounding to the nearest hour would already give 3660 at 3599 seconds, which the new row rejects.

One second before the start is a separate edge. Rounding down turns that into minus one hour, and truncating turns it into zero hours. Either is acceptable as long as the time never falls below its base, so I expect 3600 without assuming which form the implementation takes. The existing row at minus 50 hours covers the large setback, but it says nothing about a setback of less than an hour.

The check on the held time is indirect at present. After 20 years the board holds only Ben, which shows that the fast-growing player sorted last, but her time is no longer on the board to be read. Any large positive value would satisfy that check. `DataRankUser` says that times beyond `kMaxPoint` are held there, so the row's value is worth asserting directly.

To make it readable I add a second steep grower, Cleo, with a base time of 3 and 400000 seconds an hour. Twenty years of 365 days are 175200 hours, so her plain sum is about 70 billion. With two players past the limit, the board drops one and keeps the other. I check that Ben is first and that the second row's `Point` is `kMaxPoint`. I leave out which of the two tied players survives, since that is not the point of this check.

For saved entries I want accepted values next to repaired ones. A `Point` of 999999999 with rank 0 is legal and must log no line, whereas 1000000000 is one too large and must come back as 999999999 with one line. The same pairing applies to rank: 9999 is legal and 10000 becomes 9999. In that row the value 9999 alone would not tell a repair from an accident, but the expected log line does.

Names get the same treatment. Sixteen letters must survive the load without a line, seventeen must be replaced by a random name, and a name of three spaces is blank and must be replaced too. The last two keep `Point` 40 and rank 12, which shows that a bad name does not cost the player the rest of the entry. An entry of `[]` parses as JSON but is not a record, so `LoadRecord` gives the default with one line and a fresh player results. I put all these rows before the one with `IsSelf` false and rank -3, so that it remains the last case.

The made-up players' file deserves its own test at the limits. `DataRankUser` documents that `Point` and `PointRandom` are whole numbers from 0 to `kMaxPoint`. One entry at exactly that limit in both fields must be kept with its values intact. One more in either field, a negative growth, a time of 300.5, a numeric name and an ID of -1 must be left out. I check for a single line that counts six players, and I do not tie the test to the wording for each fault.

The start moment is also a set of ranges, and here the trap is the calendar. The 29th of February is real in 2024 and not in 2023, and 23:59:59 is real while hour 24 and minute 60 are not. The all-zero date stands for one that is missing from the file. For each false date the moment must equal the fallback with one line logged. For the real one it must equal 30 days after `kBoardStart` less one second, with no line. I use `kInDefaultWindow` as the fallback because it differs from that moment, so the two outcomes cannot be confused.

Refused names already include the byte FF, which is never valid in UTF-8. A more likely kind of damage is a character cut in half. `"Bad\xC3"` ends after the first byte of a two-byte letter, and `"\x80"` before `"Bad"` is a continuation byte with nothing to continue. I also add a newline, and a name of one accented letter followed by sixteen plain ones. That last name is 18 bytes but 17 characters, so it is refused by the character count.

In the same loop I call `AcceptName` and `ChangeName` directly. The documentation says that a refused name gives an empty text from the first and false from the second, with nothing changed. The loop only goes through `BuyNameChange`, so a direct rename could go wrong without failing here. The checks that follow the loop, such as 12 keys and the name `First`, then cover the direct calls as well.

Finally, the player's own clock has to stop at the same limit. Starting from 999999998, one `AddPoint` reaches 999999999, the next leaves it there, and so does a step of 60. A version that tested the limit only before adding would already overshoot on a larger step from below, so I also start at 999999990 and add 60. The implementation probably clamps the sum, but I only depend on the documented result. I leave out an oversized saved integer such as 3000000000, because the header does not settle whether a line is logged for it.

@@ -93,7 +93,10 @@
         {300, {"Ava", "Me", "Ben", "Cleo"}, 1},  // an equal time goes after the made-up player
         {600, {"Ava", "Ben", "Me", "Cleo"}, 2},
         {899, {"Ava", "Ben", "Cleo", "Me"}, 3},
+        {299, {"Me", "Ava", "Ben", "Cleo"}, 0},
+        {900, {"Ava", "Ben", "Cleo", "Dan"}, -1},  // equal to Dan's time, so after him and dropped
         {1000, {"Ava", "Ben", "Cleo", "Dan"}, -1},  // the slowest row is dropped, whoever it is
+        {DataRankUser::kMaxPoint, {"Ava", "Ben", "Cleo", "Dan"}, -1},
     };
     // Without this the player's time would not be listed at all, whatever it is, as the
     // fresh-player test shows.
@@ -122,6 +125,9 @@
         {kBoardStart + 10 * 3600, 4200},
         {kBoardStart + 10 * 3600 + 3599, 4200},
         {kBoardStart, 3600},
+        {kBoardStart + 3599, 3600},  // the first hour is not complete yet
+        {kBoardStart + 3600, 3660},
+        {kBoardStart - 1, 3600},
         {kBoardStart - 50 * 3600, 3600},  // a clock set back never shrinks a time below its base
     };
     for (const Case& c : cases) {
@@ -140,6 +146,13 @@
     nowSeconds = kBoardStart + int64_t{20} * 365 * 86400;
     auto board = Board();
     EXPECT_EQ(Names(*board), (std::vector<std::string>{"Ben"}));
+    // With a second player past the limit only one of the two is dropped, and the other shows the
+    // time at which a row is held.
+    made.lstUser.push_back(User(3, "Cleo", 3, 400000));
+    auto held = Board();
+    ASSERT_EQ(held->lstUser.size(), 2u);
+    EXPECT_EQ(held->lstUser[0].Name, "Ben");
+    EXPECT_EQ(held->lstUser[1].Point, DataRankUser::kMaxPoint);
 }
 
 TEST_F(Rank, BadSavedEntriesGetTheirDefaultsWithOneLineAndKeepTheRest) {
@@ -162,6 +175,20 @@
          true},
         {R"({"Name":"Z\u0007d","Point":40,"IsSelf":true,"Rank":12})", 40, nullptr, 12, true},
         {R"({"Name":")" + longName + R"(","Point":40,"IsSelf":true,"Rank":12})", 40, nullptr, 12, true},
+        // Valid JSON, but not a record.
+        {"[]", 0, nullptr, -1, true},
+        // The largest time and both ends of the rank's range are good; one more is repaired.
+        {R"({"Name":"Zed","Point":999999999,"IsSelf":true,"Rank":0})", DataRankUser::kMaxPoint, "Zed", 0,
+         false},
+        {R"({"Name":"Zed","Point":1000000000,"IsSelf":true,"Rank":12})", DataRankUser::kMaxPoint, "Zed", 12,
+         true},
+        {R"({"Name":"Zed","Point":0,"IsSelf":true,"Rank":9999})", 0, "Zed", 9999, false},
+        {R"({"Name":"Zed","Point":0,"IsSelf":true,"Rank":10000})", 0, "Zed", 9999, true},
+        // Sixteen letters are a name, seventeen or only spaces are not.
+        {R"({"Name":"abcdefghijklmnop","Point":40,"IsSelf":true,"Rank":12})", 40, "abcdefghijklmnop", 12,
+         false},
+        {R"({"Name":"abcdefghijklmnopq","Point":40,"IsSelf":true,"Rank":12})", 40, nullptr, 12, true},
+        {R"({"Name":"   ","Point":40,"IsSelf":true,"Rank":12})", 40, nullptr, 12, true},
         {R"({"Name":"Zed","Point":40,"IsSelf":false,"Rank":-3})", 40, "Zed", 9999, true},
     };
     for (const Case& c : cases) {
@@ -228,6 +255,58 @@
     EXPECT_EQ(lines.size(), 1u);
 }
 
+TEST_F(Rank, AMadeUpPlayerMayHoldTheLargestTimeAndNoMore) {
+    // Ava has the largest time and the largest growth allowed, and is kept. The six left out are a
+    // Point and a PointRandom of one more, a negative PointRandom, a Point with a fraction, a Name
+    // that is a number, and a negative ID.
+    const char* text = R"({"lstUser":[
+        {"IDUser":1,"Name":"Ava","Point":999999999,"PointRandom":999999999},
+        {"IDUser":2,"Name":"Ben","Point":1000000000,"PointRandom":1},
+        {"IDUser":3,"Name":"Cleo","Point":300,"PointRandom":1000000000},
+        {"IDUser":4,"Name":"Dan","Point":300,"PointRandom":-1},
+        {"IDUser":5,"Name":"Eve","Point":300.5,"PointRandom":1},
+        {"IDUser":6,"Name":7,"Point":300,"PointRandom":1},
+        {"IDUser":-1,"Name":"Fay","Point":300,"PointRandom":1}],
+        "y":2024,"m":1,"d":31,"hour":0,"minute":0,"second":0})";
+    const DataRankUser read = DataRankUser::Read(text, "data/DataRankUser");
+    ASSERT_EQ(read.lstUser.size(), 1u);
+    EXPECT_EQ(read.lstUser[0].Name, "Ava");
+    EXPECT_EQ(read.lstUser[0].Point, DataRankUser::kMaxPoint);
+    EXPECT_EQ(read.lstUser[0].PointRandom, DataRankUser::kMaxPoint);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("6 made-up player(s) left out"), std::string::npos) << lines[0];
+}
+
+TEST_F(Rank, AStartThatIsNoRealMomentGivesWayToTheFallback) {
+    // The last second of 29 February 2024: 30 days after the board's start, less one second.
+    constexpr int64_t kLeapDayEnd = kBoardStart + int64_t{30} * 86400 - 1;
+    struct Case {
+        int y, m, d, hour, minute, second;
+        bool real;
+    } cases[] = {
+        {2024, 2, 29, 23, 59, 59, true},
+        {2023, 2, 29, 0, 0, 0, false},  // not a leap year
+        {2024, 13, 1, 0, 0, 0, false},
+        {2024, 1, 0, 0, 0, 0, false},
+        {2024, 1, 31, 24, 0, 0, false},
+        {2024, 1, 31, 0, 60, 0, false},
+        {2024, 1, 31, 0, 0, -1, false},
+        {0, 0, 0, 0, 0, 0, false},  // what a file without a start leaves
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.y << "-" << c.m << "-" << c.d << " " << c.hour << ":"
+                                          << c.minute << ":" << c.second);
+        lines.clear();
+        DataRankUser start;
+        start.y = c.y, start.m = c.m, start.d = c.d;
+        start.hour = c.hour, start.minute = c.minute, start.second = c.second;
+        start.LoadDataDate(HelperTool::ParseUnixTimestamp(kInDefaultWindow));
+        EXPECT_EQ(HelperTool::ToUnixTimestamp(start.TimeStart), c.real ? kLeapDayEnd : kInDefaultWindow);
+        EXPECT_EQ(lines.size(), c.real ? 0u : 1u);
+        EXPECT_EQ(start.HasValidStart(), c.real);
+    }
+}
+
 TEST_F(Rank, ShippedMadeUpPlayersAllRead) {
     data->LoadDesignerData();
     EXPECT_GE(data->DataRank.lstUser.size(), 10u);
@@ -294,11 +373,15 @@
     // With 12 keys the price of 3 is covered, so the refusals below are due to the names alone.
     keys.AddKey(10);
     // 17 letters are one past the limit, a tab is a control character, and the byte FF can never
-    // occur in valid UTF-8.
+    // occur in valid UTF-8. C3 at the end is half a letter, and 80 at the front is the second half
+    // of one. The last name is 17 characters in 18 bytes.
     for (const std::string& bad :
          {std::string(""), std::string("    "), std::string(17, 'a'), std::string("Tab\there"),
-          std::string(5000, 'n'), std::string("Bad\xFF")}) {
+          std::string(5000, 'n'), std::string("Bad\xFF"), std::string("Two\nLines"), std::string("Bad\xC3"),
+          std::string("\x80" "Bad"), std::string("\xC3\xA9" "abcdefghijklmnop")}) {
         SCOPED_TRACE(bad.substr(0, 20));
+        EXPECT_EQ(RankController::AcceptName(bad), "");
+        EXPECT_FALSE(board->ChangeName(bad));
         EXPECT_EQ(board->BuyNameChange(bad, keys), RankController::NameChange::Refused);
     }
     EXPECT_EQ(keys.QuantityKey(), 12);
@@ -319,6 +402,23 @@
     EXPECT_EQ(raised, 1);
 }
 
+TEST_F(Rank, ThePlayersClockStopsAtTheLargestTime) {
+    SavePlayer(R"({"Name":"Me","Point":999999998,"IsSelf":true,"Rank":12})");
+    auto board = Board();
+    board->AddPoint();
+    EXPECT_EQ(board->userCurrent.Point, DataRankUser::kMaxPoint);
+    board->AddPoint();
+    EXPECT_EQ(board->userCurrent.Point, DataRankUser::kMaxPoint);
+    board->AddPoint(60);
+    EXPECT_EQ(board->userCurrent.Point, DataRankUser::kMaxPoint);
+
+    // A step that starts below the limit and would end past it stops there too.
+    SavePlayer(R"({"Name":"Me","Point":999999990,"IsSelf":true,"Rank":12})");
+    auto later = Board();
+    later->AddPoint(60);
+    EXPECT_EQ(later->userCurrent.Point, DataRankUser::kMaxPoint);
+}
+
 TEST_F(Rank, SavingNeverWritesBackAStaleRateFlag) {
     QXPlayerPrefs::SetInt("Pref_Show_Rate", 0);
     auto board = Board();
